When something goes wrong in the application object, it leaves no trace for whoever has to diagnose it. An exception that reaches the error dialog disappears with the dialog, and one with no message, or of a foreign type, shows just "Error". A toolkit catalogue that cannot be loaded or installed is dropped silently. A hint that falls due but is not shown gives no reason, and Run says nothing when it starts without a main form. Please have these cases logged through Qt's logging, with routine detail off by default. Dialog texts, return values and hint behaviour must stay as they are.

The weak point is what remains after a failure. ShowException copies e.what() into a string, replaces an empty one with "Error", and passes it to MessageBox. Once the user presses OK, nothing is left: neither the type of the exception nor the fact that its message was empty. ShowCurrentException loses more, because its catch-all branch builds a std::runtime_error("Error") in place of whatever was really thrown.

InstallToolkitCatalogue has the same problem without even a dialog. It joins load and installTranslator in one condition and resets the translator when either fails. The only symptom is the toolkit's own texts, such as message box buttons, in English, and nobody can tell whether the file was missing from the translations folder or was loaded and then refused. The start-up code calls this function with the catalogue name of the run's language, so a faulty installation would show up exactly here.

ShowDueHint returns early for several different reasons: the widget is gone, the widget is not visible, the short text is empty, ShowHint is off, or the factory gave no window. From outside they all look the same, namely that no balloon appears. Each of these is legitimate behaviour, so none deserves a warning, but someone asking why a particular hint does not appear needs to know which return was taken.

Run has one case that I consider a real fault. If s.mainForm is null, it skips Show and still enters QApplication::exec(), so the program can sit in its loop with no window. CreateForm leaves its reference null when a constructor raises, so a main window that fails to build probably ends there. I want a warning for that case, while still entering the loop, because changing what Run does is a separate decision.

For the mechanism I choose Qt's logging categories. The file is already built on Qt, and a category gives levels, a message handler that tests can replace, and switching through QT_LOGGING_RULES without rebuilding. Writing to std::cerr would offer none of that. I use two categories, platform.application and platform.hints, because a person chasing a hint does not want the run loop's messages, and the reverse is also true.

The threshold of both categories has to be given explicitly. Q_LOGGING_CATEGORY without a level enables debug messages as well, which would print a line for every hint shown. With QtWarningMsg, a normal run stays quiet and only real failures are written. Setting platform.hints.debug=true then turns on the hint reasons. The cost of a disabled qCDebug is small, since its arguments are not evaluated.

In ShowException I log the type from typeid(e).name() and the message before the dialog opens. The order matters because MessageBox waits for the user, and a program killed while the dialog is up should still have left its line. The message goes through Q, since the layer's texts are Windows-1252 bytes and QDebug would otherwise read them as UTF-8. The type name may be in the compiler's mangled form, which is still enough to identify the class.

The catch-all branch must not go on calling ShowException with an invented runtime_error, because the log would then report a type that nobody threw. So the dialog itself moves into a small local function, ShowErrorText, which keeps the rule that an empty text becomes "Error". ShowException logs what it was given and calls it. The catch-all branch logs that the exception does not derive from std::exception and calls it with "Error".

Two inputs show the difference. For std::runtime_error with an empty message, the dialog reads "Error" under the present lines and that is all; under the new lines the dialog still reads "Error", and the log has the runtime_error type name with the message "". For a handler that does throw 5, the dialog again reads "Error" in both versions, but the log now says that the exception was not a std::exception, so the two cases can be told apart.

FormCreatedImpl can add something that ShowException cannot know, namely which form's OnCreate raised. I catch inside the guarded lambda, log the form's name and rethrow, so Guard still receives the same exception and shows the same dialog. The name is taken before the handler runs, because a handler could conceivably delete its form before raising. When a component has no Name, the log falls back on its C++ type, which for a form created through CreateForm is the form's own class.

For the catalogue I keep the result of load in its own variable, so the two failures get different warnings. Take "qtbase_es" on a machine without that file: today the translator is reset in silence, and after the change it is still reset, but a warning names "qtbase_es" and the folder searched. An empty name is different. The program has its own button captions for languages the toolkit has no catalogue for, so an empty name is probably deliberate and gets only a debug message. The early return on success skips nothing but the failure messages and the reset, which did not run on success before either.

In ShowDueHint the first condition has to be split with care. When h.control is null the widget has been destroyed, and controlObject may then point at a freed Control, so that branch must not try to name it. When the widget exists but is not visible, I print the widget itself through Qt's own debug operator, and again leave controlObject alone. Only after those checks, where the present code already dereferences owner, do I use its name. The order of the checks stays the same, so a hint is shown or dropped in exactly the cases it is today.

Terminate and the end of Run get debug messages too: whether the loop was running, how many modal loops are told to quit, and the exit code. Together with the message for a Run that returns 0 because Terminate came first, they explain a program that closes straight after starting. The return values and the order of the calls do not change. The program also calls Terminate from its forms, and that needs no adjustment.

A test should install a message handler with qInstallMessageHandler and use the scripted dialogs, so nothing blocks. It should pin down that an exception with an empty message gives one dialog saying "Error" and one warning in platform.application, that a thrown int gives the same dialog with the other warning, and that an unknown catalogue name produces a warning containing that name. The type should be compared with typeid(std::runtime_error).name() and not with a literal, because the spelling depends on the compiler. A further case can enable platform.hints, turn ShowHint off during the pause, and check that the reason is logged and no window is on show.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/control_qt.h"
 #include "platform/dialogs.h"
@@ -34,6 +36,21 @@
 #include "platform/reset.h"
 
 namespace platform {
+
+namespace {
+
+// The log of this file, quiet below warnings unless QT_LOGGING_RULES asks for more:
+// "platform.hints.debug=true" tells why a due hint was not shown, and
+// "platform.application.debug=true" follows the run loop and the toolkit's catalogue.
+Q_LOGGING_CATEGORY(ApplicationLog, "platform.application", QtWarningMsg)
+Q_LOGGING_CATEGORY(HintLog, "platform.hints", QtWarningMsg)
+
+// How the log names a component: its Name, or its C++ type when it has none.
+QString ComponentName(const Component& c) {
+  return c.Name.empty() ? QString::fromLatin1(typeid(c).name()) : Q(c.Name);
+}
+
+}  // namespace
 
 // Takes the text before the first "|": "Abrir|Abre un fichero" gives "Abrir"; a hint with no "|"
 // is returned whole.
@@ -204,12 +221,28 @@
 // reused; a factory that returns nullptr means no hint at all.
 void ShowDueHint() {
   HintState& h = State().hints;
-  if (!h.control || !h.controlObject || !h.control->isVisible()) return;
+  // Without its widget the control may be freed too, so the log does not name it.
+  if (!h.control || !h.controlObject) {
+    qCDebug(HintLog) << "hint dropped: its control is gone";
+    return;
+  }
+  if (!h.control->isVisible()) {
+    qCDebug(HintLog) << "hint dropped: its widget is not visible:" << h.control.data();
+    return;
+  }
   Control* owner = h.controlObject;
   const std::string text = GetShortHint(owner->Hint);
-  if (text.empty() || !owner->ShowHint) return;
+  if (text.empty() || !owner->ShowHint) {
+    qCDebug(HintLog) << "hint dropped:" << ComponentName(*owner)
+                     << (text.empty() ? "has no short hint text" : "has ShowHint off");
+    return;
+  }
   if (!h.window) h.window = h.factory ? h.factory() : std::make_unique<HintWindow>();
-  if (!h.window) return;
+  if (!h.window) {
+    qCDebug(HintLog) << "hint dropped: the factory gave no window for" << ComponentName(*owner);
+    return;
+  }
+  qCDebug(HintLog) << "showing the hint of" << ComponentName(*owner);
   TRect r = h.window->CalcHintRect(300, text);
   const QPoint cursor = QCursor::pos();
   const QRect inside = h.control->rect().translated(h.control->mapToGlobal(QPoint(0, 0)));
@@ -351,17 +384,24 @@
 // A Terminate before Run makes Run return 0 without entering the loop.
 int Application::Run() {
   AppState& s = State();
-  if (s.terminated) return 0;
+  if (s.terminated) {
+    qCDebug(ApplicationLog) << "Run returns 0 at once: Terminate was called before it";
+    return 0;
+  }
+  // The loop still runs, but the user may have no window to see or close.
+  if (!s.mainForm) qCWarning(ApplicationLog) << "Run enters the event loop without a main form";
   if (s.mainForm && !s.mainForm->Visible()) s.mainForm->Show();
   s.running = true;
   const int code = QApplication::exec();
   s.running = false;
+  qCDebug(ApplicationLog) << "the event loop ended with code" << code;
   return code;
 }
 
 // Every registered modal loop is told to quit, so nested dialogs unwind as well.
 void Application::Terminate() {
   AppState& s = State();
+  qCDebug(ApplicationLog) << "Terminate: running" << s.running << "modal loops" << s.modalLoops.size();
   s.terminated = true;
   CancelHint();
   for (QEventLoop* loop : s.modalLoops) loop->quit();
@@ -420,27 +460,56 @@
   if (installed) QCoreApplication::removeTranslator(installed.get());
   installed = std::make_unique<QTranslator>();
   installedName = name;
-  if (!installed->load(QString::fromStdString(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      !QCoreApplication::installTranslator(installed.get()))
-    installed.reset();
+  const QString file = QString::fromStdString(name);
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const bool loaded = installed->load(file, folder);
+  if (loaded && QCoreApplication::installTranslator(installed.get())) {
+    qCDebug(ApplicationLog) << "toolkit catalogue installed from" << installed->filePath();
+    return;
+  }
+  // An empty name asks for no catalogue, so that is no fault of the installation.
+  if (name.empty())
+    qCDebug(ApplicationLog) << "no toolkit catalogue was named";
+  else if (loaded)
+    qCWarning(ApplicationLog) << "toolkit catalogue" << file << "was loaded but could not be installed";
+  else
+    qCWarning(ApplicationLog) << "toolkit catalogue" << file << "could not be loaded from" << folder;
+  installed.reset();
 }
 
 Form* Application::MainForm() { return State().mainForm; }
 void Application::SetMainForm(Form* form) { State().mainForm = form; }
 
-// OnCreate runs under Guard, so a handler that raises is reported and the form stays created.
+// OnCreate runs under Guard, so a handler that raises is reported and the form stays created. The
+// log names the form, which the error dialog does not.
 void Application::FormCreatedImpl(Form* form) {
   if (!form) return;
+  // Taken before the handler runs, which might free the form and then raise.
+  const QString name = ComponentName(*form);
   Guard([&] {
-    if (form->OnCreate) form->OnCreate(form);
+    if (!form->OnCreate) return;
+    try {
+      form->OnCreate(form);
+    } catch (...) {
+      qCWarning(ApplicationLog) << "OnCreate raised in form" << name;
+      throw;
+    }
   });
 }
 
-// An exception with an empty message is shown as "Error".
+namespace {
+// The error dialog itself; an empty text is shown as "Error".
+void ShowErrorText(std::string text) {
+  if (text.empty()) text = "Error";
+  MessageBox(text, Application::Title, TMsgButtons::mbOk, TMsgIcon::Error);
+}
+}  // namespace
+
+// An exception with an empty message is shown as "Error". Its type and message are logged before
+// the dialog opens, so the trace is there even if the program is ended from outside meanwhile.
 void Application::ShowException(const std::exception& e) {
-  std::string text = e.what();
-  if (text.empty()) text = "Error";
-  MessageBox(text, Title, TMsgButtons::mbOk, TMsgIcon::Error);
+  qCWarning(ApplicationLog) << "exception of type" << typeid(e).name() << "with message" << Q(e.what());
+  ShowErrorText(e.what());
 }
 
 // Must be called from inside a catch handler: it rethrows the exception being handled, and
@@ -451,7 +520,8 @@
   } catch (const std::exception& e) {
     ShowException(e);
   } catch (...) {
-    ShowException(std::runtime_error("Error"));
+    qCWarning(ApplicationLog) << "exception of a type not derived from std::exception";
+    ShowErrorText("Error");
   }
 }
 
